Tidy in the [Forms] window asks for a yes or no before it says which [forms] it is about to hide. The administrator has to agree blind, and is asked even when there is nothing to hide. The question should name the visible [forms] without [student]s, and stay readable when there are many: the first dozen by name, then how many more. When there are none, Tidy should say so and stop, without asking, sending anything or downloading the list again. What gets hidden after a Yes stays the same.

TidyForms starts with ConfirmAction and returns when the answer is 0. Only after a Yes does it walk schoolRecords.studentList to collect the form ids that pupils use, and then schoolRecords.formList to find the forms outside that set. So the question is asked at a moment when the program itself does not yet know what it will hide. The text can only speak of "any [forms] that don't have [student]s", and the administrator has no way to notice a form that is empty merely because its pupils are not entered yet.

The cause is just the order of the steps, because everything the question needs is already in memory. Both loops read local lists and send nothing, so they can run before the question at no cost to the service. I therefore move the question below the two loops and let the second loop gather names beside the ids.

The present loop also collects forms that are already hidden and relies on HideForms to leave them alone. That does no harm while nobody sees the collection, but it would be wrong in a list shown to the administrator: a form such as "!6A" would be announced as about to be hidden. The loop therefore has to skip names with the leading mark itself. HideForms keeps its own check, since it is also the hideRecords function of the admin list and gets ids there that have not been through this loop.

Take forms 3 "3A", 4 "4A", 5 "5A" and 6 "!6A", with pupils in 3 and 5. Today the question names nothing, and after a Yes the collected ids are 4 and 6, of which HideForms sends only 4. With the new order the collected id is 4 alone, and the question opens with "[Forms] without [student]s: 4A." before the familiar sentence. After a Yes the same single form is sent, so the outcome on the service is unchanged. If form 4 has a pupil as well, today's code still asks, sends nothing and downloads the list again. The new code shows an information message and returns.

For the wording I use the leadIn parameter of ConfirmAction, which puts its text in front of the action. The names go there, followed by the usual "Are you sure you want to", and the action text stays as it is. Appending the names to the action would put them between the sentence and its question mark, which reads badly with a long list. Building the question with AskYesNo would mean repeating the "Sure?" headline by hand. The square-bracket terms stay as placeholders, as in the present question.

A school that has just moved its pupils may have dozens of empty forms, and a message box listing them all would be hard to read. I limit the list to twelve names and then state the number left over: fifteen empty forms give twelve names and "and 3 more". Exactly twelve are listed in full without that ending. The limit affects only the text; every collected id still goes to HideForms.

The early return has one side effect that needs stating: Tidy no longer refreshes the list when it finds nothing to hide. I think that is right, because nothing has changed on the service through this action, and the window has a Refresh button for that purpose. The message speaks of visible forms without pupils, so it is also true when the form list is empty or when the only forms without pupils are hidden already. ShowInfoMessage adds its own closing line, so the text needs none.

A test should pin down that the question contains "4A" and neither "5A" nor "6A" for the lists above, and that answering No sends nothing. It should also check that no question and no request occur when each visible form has a pupil, and cover the boundary between twelve and thirteen names. An existing test that compares the whole question text would have to be checked, though one that looks for the present sentence inside it still finds it.

@@ -5,7 +5,8 @@
  * data on its controls; Ok reads them back, checks the name and sends an add or an update
  * according to recordDialogs.formEditAdding. An add without a clear answer is remembered in
  * unclearAdds.form and looked up in a fresh download, so that a second Ok does not store the form
- * twice. A leading "!" in a name marks a hidden form.
+ * twice. A leading "!" in a name marks a hidden form. Tidy names the forms it would hide before it
+ * asks whether to hide them.
  */
 #include "admin/forms_window.h"
 
@@ -77,6 +78,8 @@
 constexpr int kFormReturnMenu = 594;  // moves the focus along the dialog
 // The labels carry no number of the program's own.
 constexpr int kFirstFormCaption = 300520;
+// The question of Tidy lists this many forms by name and only counts the others.
+constexpr int kTidyNamesShown = 12;
 
 
 // The result points into schoolRecords.formList itself and is null for an unknown id. Do not hold
@@ -118,6 +121,15 @@
         // off.
         if (form != nullptr && !form->name.startsWith(QLatin1Char('!'))) HideForm(*form);
     }
+}
+
+// The names in one line for a question. Past kTidyNamesShown the rest is given as a number, so
+// that the message box stays readable: "4A, 4B and 3 more" if the limit were 2.
+QString NamesForQuestion(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kTidyNamesShown) return names.join(separator);
+    return names.mid(0, kTidyNamesShown).join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - kTidyNamesShown);
 }
 
 // Looks only through reportContent.documentMap, so the answer covers the documents held there and
@@ -184,16 +196,29 @@
 }
 
 void TidyForms() {
-    if (ConfirmAction(QStringLiteral("tidy by hiding any [forms] that don't have [student]s")) == 0) return;
     // Form ids that at least one pupil names; a pupil with form_id 0 is in no form and adds
     // nothing. With pupils in forms 3 and 5 and forms 3, 4 and 5 in the list, only 4 is hidden.
     QSet<qint32> used;
     for (const StudentRecord& pupil : std::as_const(schoolRecords.studentList))
         if (pupil.form_id != 0) used.insert(pupil.form_id);
     std::vector<qint32> unused;
-    // Forms that are already hidden are collected too; HideForms leaves them alone.
-    for (const FormRecord& form : std::as_const(schoolRecords.formList))
-        if (!used.contains(form.id)) unused.push_back(form.id);
+    QStringList names;
+    // Forms that are already hidden are passed over, so that the question names only forms that a
+    // Yes will change.
+    for (const FormRecord& form : std::as_const(schoolRecords.formList)) {
+        if (used.contains(form.id) || form.name.startsWith(QLatin1Char('!'))) continue;
+        unused.push_back(form.id);
+        names.append(form.name);
+    }
+    if (unused.empty()) {
+        ShowInfoMessage(
+            QStringLiteral("There are no visible [forms] without [student]s, so there is nothing to tidy."));
+        return;
+    }
+    // The names come first, then the usual words of a confirmation.
+    const QString leadIn = QStringLiteral("[Forms] without [student]s: ") + NamesForQuestion(names) +
+                           QStringLiteral(".\r\rAre you sure you want to");
+    if (ConfirmAction(QStringLiteral("tidy by hiding any [forms] that don't have [student]s"), 0, leadIn) == 0) return;
     HideForms(unused);
     // Fetched only after every form has been sent, so one download brings in all the new names.
     RenewForms(kFormsRenewText);
